The Huffman look-up test checks the combined look-up only. For a prefix that holds no complete event, it confirms that the entry says so and moves on. The decoder then has to find the symbol through the prefix's lookahead pair, or through the search by code length for codes longer than the prefix, and this test compares neither with the canonical codes. A wrong symbol or length there would go unnoticed here. Please have every code of every table in this test checked on that path too, keeping the existing checks as they are.

The present test builds a table for each spec, walks all prefixes of kDCTDLookaheadBits bits, and compares table->fast[prefix] with what Reference computes. When want.complete is false, the only expectation is that the entry equals kDCTDNoFastEntry, and the loop continues. So for those prefixes the test confirms that the shortcut declines, but says nothing about what the decoder finds next.

What comes next is described in codec_state.h. DCTDHuffTable also has lookahead, a (length, value) pair per prefix, where a length of 16 or more marks the start of a search. For that search it has maxCode, valueOffset and values. All of these members belong to the table that the test already has in hand, so the missing coverage needs no new access to the decoder.

A concrete case shows the gap. Take a DC table with a 1-bit code for category 8 and a 2-bit code, binary 10, for category 11. Prefix 512 starts with that 2-bit code, but the event needs 2 + 11 = 13 bits and the prefix has 10, so the event is incomplete. Today only fast[512] is looked at. If lookahead[512] held (2, 8) instead of (2, 11), the test would still pass. With the new check, the second value of the pair is compared with 11 and the mistake fails the test.

The new check needs the codes themselves and not events, so I add CanonicalCodes, which lists each code with its length, its right-aligned bits and its symbol. It assigns codes in the usual canonical order: count up within a length, then shift left by one for the next length. It covers all 16 lengths, because the codes longer than the prefix are exactly the ones that need the search. I leave Reference alone, since its job is to decide whether a prefix holds a whole event. The small overlap between the two walks is cheaper than reshaping a reference that already works.

For a code that fits the prefix, I check every prefix that begins with it, from c.bits << spare up to but not including (c.bits + 1) << spare. Each must give the code's length and symbol. Checking the whole range matters because a fill loop that stops one entry short would pass a check of the first prefix alone. When the code is exactly as long as the prefix, spare is 0 and the range is one entry.

For a longer code, the prefix is the code's leading bits, and its lookahead length must be at least 16. I do not pin the exact value, because the header gives only the meaning of such a length and probably leaves its encoding to the decoder. The test then searches over maxCode from kDCTDLookaheadBits + 1 upwards, with the code left-aligned in 16 bits. The length where the search stops must be the code's own, and valueOffset must lead to its symbol.

For example, if a table has one code each of 9, 10, 11 and 12 bits, the 11-bit code is 6 and the 12-bit code is 14. Left-aligned they are 192 and 224. By the header's formula, maxCode for length 11 is (7 << 5) - 1 = 223, so 192 stops at 11, while 224 goes on to 12, where the limit is 239. An off-by-one in that limit would send a code to the wrong length, and nothing in the present test would show it.

The length comparison is an ASSERT_EQ, because a wrong length would make the following index into values meaningless and possibly out of range. That raises the question of cleanup, since the present test allocates a DCTState and frees it at the end of each pass. I move this set-up into BuildTable, which returns a copy of the DCTDHuffTable and frees the state itself. An early return from a test then leaks nothing, and both tests build their tables in the same way.

The alternative is to put the new checks inside the existing prefix loop. I prefer a separate test. The existing loop is organised by prefix and skips ahead on incomplete events, while the new check is organised by code, and a separate name tells whether the shortcut or the path behind it is broken. Prefixes that begin no code get no lookahead expectation, because I would only be guessing what the pair holds there.

One point I leave open deliberately. The comment in codec_state.h says that an entry without a complete event also carries the lookahead pair, whereas the existing check expects the bare kDCTDNoFastEntry value. Which of the two is right still has to be checked against the code that fills the table. The new test reads lookahead directly and does not depend on the answer. The existing expectations stay word for word; only the way the test reaches the table changes.

@@ -1,7 +1,8 @@
 // test_huff_lookup.cpp - the decoder's combined Huffman look-up (code and
 // magnitude bits of one event per prefix) against a decoding of every prefix
 // straight from the canonical codes (ITU-T T.81 C.2, F.2.2.1), for DC and AC
-// tables with short, long and one-bit codes and with end-of-band runs.
+// tables with short, long and one-bit codes and with end-of-band runs; and the
+// symbol look-up and the search by length that take what it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,20 @@
   return specs;
 }
 
+// One code of a table, right-aligned, and the symbol it stands for.
+struct Code {
+  int length, bits, symbol;
+};
+
+std::vector<Code> CanonicalCodes(const Spec& spec) {
+  std::vector<Code> codes;
+  int bits = 0;
+  size_t k = 16;
+  for (int length = 1; length <= 16; length++, bits <<= 1)
+    for (int n = 0; n < spec.body[length - 1]; n++) codes.push_back({length, bits++, spec.body[k++]});
+  return codes;
+}
+
 // The event the canonical codes give for a prefix of kDCTDLookaheadBits bits.
 struct Event {
   bool complete = false;  // the prefix holds its code and all its magnitude bits
@@ -78,23 +93,31 @@
   return Event{};  // a longer code, or none
 }
 
+// A copy of the table the decoder builds from the spec's body.
+DCTDHuffTable BuildTable(const Spec& spec) {
+  DCTState* state = static_cast<DCTState*>(std::calloc(1, sizeof(DCTState)));
+  state->progressive = spec.progressive ? 1 : 0;
+  state->frameColors = 1;  // a frame header was read: its kind decides on band runs
+  MemSource source(spec.body);
+  state->targetStm = source.stm();
+  DCTDinit_sgetv(state);
+  DCTDHuffTable* table = spec.isAC ? &state->huffDecAC[0] : &state->huffDecDC[0];
+  DCTDmake_huffdec(state, table, spec.isAC ? 1 : 0);
+  const DCTDHuffTable built = *table;
+  std::free(state);
+  return built;
+}
+
 TEST(HuffmanLookup, EveryPrefixGivesTheEventOfTheCanonicalCodes) {
   const std::vector<Spec> specs = Specs();
   EXPECT_EQ(specs.size(), 7u);
   for (const Spec& spec : specs) {
     SCOPED_TRACE(spec.name);
-    DCTState* state = static_cast<DCTState*>(std::calloc(1, sizeof(DCTState)));
-    state->progressive = spec.progressive ? 1 : 0;
-    state->frameColors = 1;  // a frame header was read: its kind decides on band runs
-    MemSource source(spec.body);
-    state->targetStm = source.stm();
-    DCTDinit_sgetv(state);
-    DCTDHuffTable* table = spec.isAC ? &state->huffDecAC[0] : &state->huffDecDC[0];
-    DCTDmake_huffdec(state, table, spec.isAC ? 1 : 0);
+    const DCTDHuffTable table = BuildTable(spec);
     int complete = 0;
     for (int prefix = 0; prefix < (1 << kDCTDLookaheadBits); prefix++) {
       const Event want = Reference(spec, prefix);
-      const int32_t entry = table->fast[prefix];
+      const int32_t entry = table.fast[prefix];
       if (!want.complete) {
         EXPECT_EQ(entry, kDCTDNoFastEntry) << "prefix " << prefix;
         continue;
@@ -105,7 +128,31 @@
       EXPECT_EQ(entry >> 16, want.value) << "prefix " << prefix;
     }
     EXPECT_GT(complete, 0);
-    std::free(state);
+  }
+}
+
+TEST(HuffmanLookup, EveryCodeGivesItsSymbolByLookaheadOrSearch) {
+  for (const Spec& spec : Specs()) {
+    SCOPED_TRACE(spec.name);
+    const DCTDHuffTable table = BuildTable(spec);
+    for (const Code& c : CanonicalCodes(spec)) {
+      SCOPED_TRACE(testing::Message() << c.length << "-bit code " << c.bits);
+      const int spare = kDCTDLookaheadBits - c.length;
+      if (spare >= 0) {
+        for (int prefix = c.bits << spare; prefix < (c.bits + 1) << spare; prefix++) {
+          EXPECT_EQ(table.lookahead[prefix][0], c.length) << "prefix " << prefix;
+          EXPECT_EQ(table.lookahead[prefix][1], c.symbol) << "prefix " << prefix;
+        }
+        continue;
+      }
+      // Longer than the prefix: the first length whose maxCode holds the code.
+      EXPECT_GE(table.lookahead[c.bits >> -spare][0], 16);
+      const int window = c.bits << (16 - c.length);
+      int length = kDCTDLookaheadBits + 1;
+      while (length < 16 && window > table.maxCode[length - 1]) length++;
+      ASSERT_EQ(length, c.length);
+      EXPECT_EQ(table.values[table.valueOffset[length - 1] + c.bits], c.symbol);
+    }
   }
 }
 
